The blit tests draw two-colour pictures loaded by name. With two colours, a misplaced pixel can match its expected value by chance, and the 24-bit pixels that the GDI takes directly through CreateBitmapObject get no direct check. Please extend the GDI tests to bitmaps made from raw pixels in which no two pixels share a colour. They should cover a plain copy, a copy where DC origin, clip and source offset act together, and the bitmap's lifetime: it is counted while it exists, can be painted more than once, and is gone after deletion. Existing tests must keep their checks.

The expected value of a picture pixel comes from ExpectedColor, which returns either p.color1 or p.color0 depending on PatternIndex. Each test picture therefore has two colours. The pattern may be irregular, but among any three pixels at least two still share a colour. A blit that takes a pixel from the wrong place can produce the right value at that point, and only the other pixels around it give the error away.

The other limit is the route the pictures take. Paint accepts a name, calls LoadBitmapA, selects the result into a memory DC, copies and frees. A test that wants to draw a bitmap of its own has no way into that helper. The layer does offer such a route: CreateBitmapObject takes a width, a height and a vector of 0x00RRGGBB values, top row first, and the bitmap lives until DeleteObject. The bitmap loader hands its decoded pictures over through the same function, so its contract matters to named pictures too.

I want a bitmap whose pixels say where they came from. FullColor puts the column plus one in the red byte, the row plus one in the green byte, and 0xFF minus column minus row in the blue byte. Pixel (0, 0) is 0x0101FF and pixel (1, 0) is 0x0201FE. At the sizes I plan, no two pixels are equal, and a failure text that prints the actual colour also tells which source pixel landed there. All three bytes carry something, so a lost or swapped channel shows up as well.

The colour must never be confused with kUntouched, which is 0x808080. The widest bitmap I use has 40 columns, so the red byte goes no higher than 0x28, far below 0x80. The blue byte also stays positive, because column plus row is at most 48. I note the red bound in the comment beside the function, since someone who picks a much larger bitmap later would have to think about it.

Another way would be to add more entries to the picture table, perhaps with a deeper pixel format. That would test the DIB decoder, and whether it accepts anything beyond 1-bit pictures is a separate question that I would have to check first. Going through CreateBitmapObject keeps the decoder out of it and leaves the table and the named pictures as they are.

For the drawing itself I split Paint instead of copying its body into the new tests. The part that creates the memory DC, selects the bitmap, calls BitBlt and deletes the DC becomes PaintBitmap, which takes an HBITMAP. Paint still loads by name first and deletes the picture last, with the same calls in the same order and the same two EXPECT_TRUE checks in between. Its parameters do not change, so the tests that use it need no attention.

PaintBitmap deliberately does not delete the bitmap. If it did, it could not serve a test that paints one bitmap twice, and that is the lifetime property I want to pin down. The caller keeps ownership, and each new test deletes its bitmap explicitly and expects TRUE from DeleteObject.

The first new test copies a 40 by 10 bitmap to (5, 3) and compares the whole surface. Surface point (5, 3) must be 0x0101FF, and the last copied point, (44, 12), must be 0x280ACF, which is source pixel (39, 9). Everything outside the block stays 0x808080. With the present Paint this case cannot be written at all, because the only input is a name.

The second test makes the DC origin, the clip and the source offset act at once. The origin is (6, 2) and the copy goes to DC point (2, 1), so the block starts at surface point (8, 3). It is 20 by 8 pixels and would cover columns 8 to 27 and rows 3 to 10. The clip is in surface coordinates and starts at (12, 4), so it cuts four columns and one row from the top-left. The visible part is columns 12 to 27 and rows 4 to 10.

The source offset there is (7, 2), so surface point (12, 4) must show source pixel (11, 3), which is 0x0C04F1. A blit that clipped the destination but forgot to move the source start along with it would put source pixel (7, 2) there, which is 0x0803F6. Those two values can never coincide, whereas two pixels of a two-colour picture may well be the same. The clip ends at column 30, beyond the block, so the test also expects columns 28 and 29 to stay untouched.

The third test covers the lifetime. The live count must go up by one when the bitmap is made, stay there after two paints through two separate memory DCs, and return to the starting value after DeleteObject. A second DeleteObject must return FALSE, in line with the existing expectation for a deleted picture. Both copies of the 6 by 4 bitmap, at (0, 0) and at (30, 9), are compared pixel by pixel, so a bitmap damaged by the first DC's release would be noticed in the second copy.

I leave out inputs whose result I cannot derive from the declared contract, such as a pixel vector that does not fit the given width and height, or a negative source offset. Fixing an expectation for those would be guessing at behaviour, and the GDI code would have to be checked first. The opening comment lists what the tests cover, so it should name the bitmaps made from pixels as well.

@@ -1,6 +1,6 @@
 // Tests of the drawing side's GDI: pictures loaded by name from a small table
-// of 1-bit DIBs made here, memory DCs, BitBlt pixel for pixel with its
-// clipping, and the count of live GDI objects.
+// of 1-bit DIBs made here, bitmaps made from pixels, memory DCs, BitBlt pixel
+// for pixel with its clipping, and the count of live GDI objects.
 #include "layer/draw.h"
 #include "layer/resources.h"
 
@@ -84,6 +84,21 @@
 const std::vector<unsigned char> kDibs[] = {MakeDib(kPictures[0]), MakeDib(kPictures[1]),
                                             MakeDib(kPictures[2]), MakeDib(kPictures[3])};
 
+// The pixel (x, y) of a full-colour test bitmap. Red tells the column and green
+// the row, so no two pixels are equal; red stays below 0x80 up to 127 columns.
+uint32_t FullColor(int x, int y) {
+  return static_cast<uint32_t>(((x + 1) << 16) | ((y + 1) << 8) | (0xFF - x - y));
+}
+
+// A new bitmap object of those pixels; the caller deletes it.
+HBITMAP MakeFullColorBitmap(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(FullColor(x, y));
+  }
+  return layer::CreateBitmapObject(width, height, pixels);
+}
+
 uint32_t ExpectedColor(const TestPicture& p, int x, int y) {
   return PatternIndex(x, y) == 1 ? p.color1 : p.color0;
 }
@@ -124,11 +139,17 @@
   // What the program's paint handler does: load, select, copy, free.
   void Paint(HDC dc, const char* name, int x, int y, int w, int h, int srcX = 0, int srcY = 0) {
     HBITMAP picture = LoadBitmapA(nullptr, name);
+    PaintBitmap(dc, picture, x, y, w, h, srcX, srcY);
+    DeleteObject(picture);
+  }
+
+  // The same for a bitmap the test already has, which stays the test's to delete.
+  void PaintBitmap(HDC dc, HBITMAP bitmap, int x, int y, int w, int h, int srcX = 0,
+                   int srcY = 0) {
     HDC memory = CreateCompatibleDC(dc);
-    SelectObject(memory, picture);
+    SelectObject(memory, bitmap);
     EXPECT_TRUE(BitBlt(dc, x, y, w, h, memory, srcX, srcY, SRCCOPY));
     EXPECT_TRUE(DeleteDC(memory));
-    DeleteObject(picture);
   }
 
   // Counts the surface pixels that differ from `expected(x, y)` and describes
@@ -174,6 +195,22 @@
   }
 }
 
+TEST_F(GdiTest, BlitKeepsEachPixelOfAFullColorBitmap) {
+  const int left = 5, top = 3, width = 40, rows = 10;
+  HBITMAP bitmap = MakeFullColorBitmap(width, rows);
+  ASSERT_NE(bitmap, nullptr);
+  PaintBitmap(WholeSurfaceDc(), bitmap, left, top, width, rows);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  std::string first;
+  const int bad = Mismatches(
+      [&](int x, int y) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + rows;
+        return inside ? FullColor(x - left, y - top) : kUntouched;
+      },
+      &first);
+  EXPECT_EQ(bad, 0) << first;
+}
+
 TEST_F(GdiTest, BlitWritesNothingBeyondTheSourcePicture) {
   // As the program copies 585 x 200 from a 580-wide picture: the block is
   // larger than the picture, and the part beyond it keeps what was there.
@@ -214,6 +251,23 @@
       [&](int x, int y) {
         const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
         return inside ? ExpectedColor(p, x - 5, y) : kUntouched;
+      },
+      &first);
+  EXPECT_EQ(bad, 0) << first;
+}
+
+TEST_F(GdiTest, BlitCombinesOriginClipAndSourceOffset) {
+  // The block starts at surface point (8, 3) with picture point (7, 2); the
+  // clip cuts its first four columns and its first row.
+  HBITMAP bitmap = MakeFullColorBitmap(40, 10);
+  ASSERT_NE(bitmap, nullptr);
+  PaintBitmap(WindowDc(POINT{6, 2}, RECT{12, 4, 30, 11}), bitmap, 2, 1, 20, 8, 7, 2);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  std::string first;
+  const int bad = Mismatches(
+      [](int x, int y) {
+        const bool inside = x >= 12 && x < 28 && y >= 4 && y < 11;
+        return inside ? FullColor(x - 8 + 7, y - 3 + 2) : kUntouched;
       },
       &first);
   EXPECT_EQ(bad, 0) << first;
@@ -313,6 +367,28 @@
   EXPECT_FALSE(DeleteDC(memory)) << "a deleted DC is gone";
 }
 
+TEST_F(GdiTest, BitmapMadeFromPixelsLivesUntilDeleted) {
+  HDC dc = WholeSurfaceDc();
+  HBITMAP bitmap = MakeFullColorBitmap(6, 4);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(layer::LiveGdiObjects(), liveBefore + 1);
+  PaintBitmap(dc, bitmap, 0, 0, 6, 4);
+  PaintBitmap(dc, bitmap, 30, 9, 6, 4);
+  EXPECT_EQ(layer::LiveGdiObjects(), liveBefore + 1) << "painting does not free the bitmap";
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(layer::LiveGdiObjects(), liveBefore);
+  EXPECT_FALSE(DeleteObject(bitmap)) << "a deleted bitmap is gone";
+  std::string first;
+  const int bad = Mismatches(
+      [](int x, int y) {
+        if (x < 6 && y < 4) return FullColor(x, y);
+        if (x >= 30 && x < 36 && y >= 9 && y < 13) return FullColor(x - 30, y - 9);
+        return kUntouched;
+      },
+      &first);
+  EXPECT_EQ(bad, 0) << first;
+}
+
 TEST_F(GdiTest, RepeatedPaintsHoldNothing) {
   HDC dc = WholeSurfaceDc();
   for (int i = 0; i < 200; ++i) Paint(dc, "ODDWIDTH", 0, 0, 585, 200);
